The mouse and key tests run almost entirely on the whole spectrum, where the first displayed point is point 1. A shown index and a spectrum point then differ by one at most, so code that confuses them could slip through. Please cover a zoomed view as well: placing a peak and setting its width, picking the nearest peak, the pixel conversions, a range drag in ppm and in Hz, the ppm/Hz read-out with its reference, and the gain keys keeping the range while a view reset is pending. Any test that sets up a range should keep the X calibration consistent with it.

The picture shows a window onto the spectrum: `ViewFirstPoint` says where the window starts and `ViewPointCount` how wide it is. `MouseLogic` has to add `ViewFirstPoint` whenever it goes from a pixel column to a spectrum point. `ViewFixture` loads 101 points and shows all of them, so that offset is 1 and nearly disappears in the expected values. A zoomed view is where a missing or doubled offset becomes obvious, and zooming is also the normal way to work on a crowded spectrum.

Column 258 is a good example. On the whole spectrum `PxPerPoint` is 6.29, so the column is shown point 40 and spectrum point 41. If the view covers points 51 to 71, the same 629 pixels carry 20 intervals, `PxPerPoint` is 31.45, and column 258 is shown point 8, which is spectrum point 59. An expected position of 59 cannot be confused with a shown index of 8.

The test for point 65536 already zooms, but by hand: it writes 65527 and 10 into the document and calls `RefreshClick`. It leaves `XFirstPpm` and `XFirstHz` alone, although `Document` defines both as the X of point `ViewFirstPoint`. That does no harm there, because the test looks only at point numbers. Copied into a test that reads axis values, the same three lines would label the first shown point with the X of point 1.

So I want one small function, `ZoomTo`, that sets a range completely. It works out how far the first point moves, shifts `XFirstPpm` and `XFirstHz` by that many steps, stores the range and refreshes. For points 51 to 71 of the default document, the first shown point becomes 9.5 ppm and 3800 Hz. For the view starting at 65527 the shift is 65526 points, so its first ppm value goes from 10 to about -645.26, which is the right X for that point, and the click still maps to 65536.

I calculate the shift from the current `ViewFirstPoint` and not from `XFirstPpm0`. This way the new range and its X values depend only on the arguments, the values the function updates and the X steps, and a second call from an already zoomed view would also come out right. It clears `Calls` at the end, as the fixture's constructor does, so that call counts in a test start from zero. `RefreshClick` does nothing while the ppm/Hz read-out is visible, so the zoom has to come before `PpmShown` is set, and the comment on the function says so.

Another option is to give `ViewFixture` a constructor with a range. That would move the change into a header that other view tests probably include, while the need here is local to the mouse tests. A parameterised suite that runs every existing test on both views is not attractive either, because many of the existing checks spell out pixel columns and point numbers, and each would need a second set of values. A few separate zoomed cases with literal values are easier to read.

For peak placement, the right click at column 258 should store position 59 and draw the red marker in that same column. The following left click 13 pixels to the right should give a half width of 13 / 31.45, about 0.413 points. On the whole spectrum, the same 13 pixels give 13 / 6.29, about 2.07 points. This pins down that the width is divided by the scale of the current drawing and that the marker column is measured from the start of the view.

For picking, I place peak 1 at 53 and peak 2 at 69, both inside the view. A click on shown point 18 is spectrum point 69 and must pick peak 2. If the shown index were compared with the stored positions directly, 18 would be closer to 53 and peak 1 would be chosen. I leave ties out, because rounding to pixel columns makes a tie at this scale less clear than it is in points, and the tie rule has nothing to do with the zoom.

The conversions `ShownPointAt`, `PointAt`, `PpmAt` and `HzAt` deserve direct checks, since the other cases rest on them. With 31.45 pixels per point the border between shown points 0 and 1 lies 15.725 pixels right of `PlotLeft`, so 15 pixels must still give 0 and 16 pixels must give 1. A column 16 pixels left of `PlotLeft` must give -1 and therefore point 50, because the header says the result is not limited and the rounding is symmetric about zero. The ppm and Hz values get a small tolerance, as they come from floating-point multiplication.

A range drag turns columns into axis text. From a press on `PlotLeft` and a release on `PlotRight`, the edits should read 9.5 and 9.3 on a ppm axis, and 3800 and 3720 on a Hz axis. The release column is pulled back by one pixel, but 628 / 31.45 still rounds to 20, so the text belongs to point 71. Running both units matters because `XFirstPpm` and `XFirstHz` are separate members, and a range that shifts only one of them would otherwise go unnoticed.

The read-out combines the most: a point number, an axis value, a frequency and an element of `ObsY`. Over shown point 10 it should show 9.4, point 61, 3760 Hz and the intensity stored at `ObsY[60]`. I also store 0.25 at `ObsY[10]`, so that reading by shown index would display a different value instead of a zero that might look like missing data. Next, a right click at shown point 15 sets the reference to 3740 Hz, and a move to shown point 12, at 3752 Hz, should read 12.

The read-out texts are cut and not rounded, so I choose the values with care. The ones expected here, such as 9.5, 9.4 and 9.3, are plain decimals that the subtraction should reach as the nearest double, and the Hz values are whole numbers. I move the cursor to a new column after the reference click, so the check does not depend on what happens when the cursor stays in place.

The gain keys redraw through `RedrawKeepRange`, whose contract says it never resets the view and leaves a pending request alone. On the whole spectrum, a wrong reset of the range would not show at all. With points 51 to 71 shown and `RequestViewReset` called first, the keys I and D and the Up arrow must each write the title with `51-71<21points>`, and the request must still be set afterwards. Clearing `Title` before each key makes sure that the text comes from that key's own redraw.

No production code has to change, because each expectation follows from the documented contracts of these functions. The existing checks keep their expected values, and the 65536 case still asserts both the clicked point and the stored position 65535. I keep peaks outside the visible range out of the picking case, since the header does not say whether they take part and I would rather not fix a rule it leaves open.

@@ -11,6 +11,20 @@
 
 // A default ShiftState means no button or key is held during the event.
 constexpr ShiftState kNoButtons{};
+
+// Shows `count` points from spectrum point `first` on and redraws. The X of the first shown point
+// moves along with the range. A refresh does nothing while the ppm/Hz read-out is visible, so zoom
+// before setting PpmShown.
+void ZoomTo(ViewFixture& f, int first, int count) {
+    core::Document& doc = f.state.Doc;
+    const int shift = first - doc.ViewFirstPoint;
+    doc.XFirstPpm -= shift * doc.XStepPpm;
+    doc.XFirstHz -= shift * doc.XStepHz;
+    doc.ViewFirstPoint = first;
+    doc.ViewPointCount = count;
+    RefreshClick(f.state, f.shell);
+    f.shell.Calls.clear();
+}
 
 // Sends only the release, because placing, picking and width setting all act on mouse-up.
 void Click(ViewFixture& f, MouseButton button, int x, int y) {
@@ -68,6 +82,26 @@
     }));
 }
 
+// Points 51..71 lie 629 / 20 = 31.45 pixels apart, so column 258 is point 59. On the whole spectrum
+// the same column is point 41.
+TEST(MouseLogic, InAZoomedViewThePeakGoesToTheSpectrumPointUnderTheClick) {
+    ViewFixture f;
+    ZoomTo(f, 51, 21);
+    const int x = f.X(8);
+    ASSERT_EQ(x, 258);
+    Click(f, MouseButton::kRight, x, 200);
+    ASSERT_EQ(f.state.Doc.PeakCount, 1);
+    EXPECT_EQ(f.state.Doc.PeakPos[1], 59);
+    const auto marker = f.shell.Picture()->StrokesIn(kRed);
+    ASSERT_EQ(marker.size(), 2u);
+    EXPECT_EQ(marker[0].Points.front().X, x);
+
+    // The same 13 columns are fewer points than on the whole spectrum.
+    Click(f, MouseButton::kLeft, x + 13, 200);
+    EXPECT_FALSE(f.state.View.NewPeakPending);
+    EXPECT_DOUBLE_EQ(f.state.Doc.PeakHalfWidth[1], 13 / 31.45);
+}
+
 // A second click on the marker column gives a distance of zero.
 TEST(MouseLogic, LeftClickOnThePeakColumnGivesHalfWidthZero) {
     ViewFixture f;
@@ -98,6 +132,20 @@
     EXPECT_EQ(f.shell.CallCount("ShowPeakInfo 2"), 1);
     // Picked and shown, the peak is drawn green over the current picture.
     EXPECT_EQ(f.shell.Picture()->StrokesIn(kGreen).size(), 2u);
+}
+
+// Shown point 18 is spectrum point 69, right on peak 2. Taken for a spectrum point, 18 would be
+// nearer to peak 1.
+TEST(MouseLogic, InAZoomedViewTheNearestPeakIsFoundBySpectrumPoint) {
+    ViewFixture f;
+    test::AddPeak(f.state.Doc, 53, 0.5, 3.0);
+    test::AddPeak(f.state.Doc, 69, 0.5, 3.0);
+    ZoomTo(f, 51, 21);
+    Click(f, MouseButton::kLeft, f.X(18), 100);
+    EXPECT_EQ(f.shell.CallCount("ShowPeakInfo 2"), 1);
+    EXPECT_EQ(f.shell.CallCount("ShowPeakInfo 1"), 0);
+    Click(f, MouseButton::kLeft, f.X(3), 100);  // point 54
+    EXPECT_EQ(f.shell.CallCount("ShowPeakInfo 1"), 1);
 }
 
 // With a single peak, even a click above PlotTop picks it.
@@ -157,9 +205,7 @@
 // stored at 65535, the last position a peak can take.
 TEST(MouseLogic, AClickOnPoint65536PlacesThePeakAt65535) {
     ViewFixture f(65536);
-    f.state.Doc.ViewFirstPoint = 65527;
-    f.state.Doc.ViewPointCount = 10;
-    RefreshClick(f.state, f.shell);
+    ZoomTo(f, 65527, 10);
     const int x = f.Geo().PlotRight - 1;
     ASSERT_EQ(PointAt(f.state.Doc, f.Geo(), x), 65536);
     Click(f, MouseButton::kRight, x, 200);
@@ -175,6 +221,27 @@
     f.state.Doc.XAxisPpm = false;
     f.state.Doc.XFirstHz = -12.345;
     EXPECT_EQ(AxisValueText(f.state.Doc, f.Geo(), f.Geo().PlotLeft), "-12.34");
+}
+
+// Half a point is 15.725 pixels here, so the shown point changes between 15 and 16 pixels from
+// PlotLeft. Columns left of the plot count on below the first shown point.
+TEST(MouseLogic, PixelConversionsCountFromTheFirstShownPoint) {
+    ViewFixture f;
+    ZoomTo(f, 51, 21);
+    struct Case {
+        int x, shown;
+        double ppm, hz;
+    };
+    const int left = f.Geo().PlotLeft;
+    const Case cases[] = {{left, 0, 9.5, 3800.0},       {left + 15, 0, 9.5, 3800.0},
+                          {left + 16, 1, 9.49, 3796.0}, {f.X(10), 10, 9.4, 3760.0},
+                          {f.X(20), 20, 9.3, 3720.0},   {left - 16, -1, 9.51, 3804.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownPointAt(f.Geo(), c.x), c.shown) << c.x;
+        EXPECT_EQ(PointAt(f.state.Doc, f.Geo(), c.x), 51 + c.shown) << c.x;
+        EXPECT_NEAR(PpmAt(f.state.Doc, f.Geo(), c.x), c.ppm, 1e-9) << c.x;
+        EXPECT_NEAR(HzAt(f.state.Doc, f.Geo(), c.x), c.hz, 1e-6) << c.x;
+    }
 }
 
 // With the range dialog open, a left press starts a range drag and fills Edit1 from the press
@@ -220,6 +287,29 @@
     right_held.Right = true;
     ImgSpectMouseMove(f.state, f.shell, right_held, 320, 150);
     EXPECT_EQ(f.shell.Picture()->StrokesIn(kGreen).size(), 8u);
+}
+
+// A drag over the whole plot width gives the ends of the shown range, points 51 and 71, in the unit
+// of the axis.
+TEST(MouseLogic, RangeDragInAZoomedViewFillsTheEditsFromTheShownRange) {
+    ViewFixture f;
+    ZoomTo(f, 51, 21);
+    f.state.View.RangeDialogOpen = true;
+    ShiftState left_held;
+    left_held.Left = true;
+    struct Case {
+        bool ppm;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c : {Case{true, "9.5", "9.3"}, Case{false, "3800", "3720"}}) {
+        f.state.Doc.XAxisPpm = c.ppm;
+        ImgSpectMouseDown(f.state, f.shell, MouseButton::kLeft, left_held, f.Geo().PlotLeft, 100);
+        EXPECT_EQ(f.shell.Edit1, c.first);
+        Click(f, MouseButton::kLeft, f.Geo().PlotRight, 150);
+        EXPECT_EQ(f.shell.Edit2, c.last);
+    }
+    EXPECT_EQ(f.shell.CallCount("RangeDialogOk"), 2);
 }
 
 // With the read-out open and the cursor fresh there is no old line, so the erase stroke goes to
@@ -259,6 +349,30 @@
     EXPECT_EQ(f.shell.Readout.diff_Hz, "20");
 }
 
+// Shown point 10 is spectrum point 61, which reads ObsY[60]. The 0.25 in ObsY[10] would show up if
+// the shown index were used instead.
+TEST(MouseLogic, PpmCursorInAZoomedViewReadsTheSpectrumPoint) {
+    ViewFixture f;
+    f.state.Doc.ObsY[10] = 0.25;
+    f.state.Doc.ObsY[60] = 0.5;
+    f.state.Doc.YScale = 2500.0;
+    ZoomTo(f, 51, 21);
+    f.shell.PpmShown = true;
+    f.state.View.CursorFresh = true;
+    ImgSpectMouseMove(f.state, f.shell, kNoButtons, f.X(10), 50);
+    EXPECT_EQ(f.shell.Readout.ppm_label, "9.4");
+    EXPECT_EQ(f.shell.Readout.Label4, "61 ");
+    EXPECT_EQ(f.shell.Readout.diff_Hz, "3760");
+    EXPECT_EQ(f.shell.Readout.Int_Label, "1.250E+03");
+    EXPECT_EQ(f.shell.Readout.Label7, "0.500");
+
+    // The reference is point 66; point 63 is 3 points of 4 Hz away from it.
+    Click(f, MouseButton::kRight, f.X(15), 200);
+    EXPECT_EQ(f.shell.DiffHz, "3740 Hz ");
+    ImgSpectMouseMove(f.state, f.shell, kNoButtons, f.X(12), 50);
+    EXPECT_EQ(f.shell.Readout.diff_Hz, "12");
+}
+
 // A default AppState has no spectrum, so mouse, key and arrow events make no shell call and leave
 // the gain at 1.
 TEST(MouseLogic, NothingActsBeforeASpectrumIsOpen) {
@@ -293,6 +407,25 @@
         KeyPress(f.state, f.shell, 'i');
         EXPECT_EQ(f.state.Doc.YExpand, up);
     }
+}
+
+// The gain redraws keep points 51..71 and leave a requested view reset for the next full refresh.
+TEST(MouseLogic, GainKeysKeepAZoomedViewWhileAResetIsPending) {
+    ViewFixture f;
+    ZoomTo(f, 51, 21);
+    RequestViewReset(f.state);
+    const std::string title = "/data/test.spc : 51-71<21points>";
+    for (const char key : {'i', 'd'}) {
+        f.shell.Title.clear();
+        KeyPress(f.state, f.shell, key);
+        EXPECT_EQ(f.shell.Title, title) << key;
+    }
+    f.shell.Title.clear();
+    CMChildKey(f.state, f.shell, kVkUp);
+    EXPECT_EQ(f.shell.Title, title);
+    EXPECT_EQ(f.state.Doc.ViewFirstPoint, 51);
+    EXPECT_EQ(f.state.Doc.ViewPointCount, 21);
+    EXPECT_TRUE(f.state.View.ViewResetRequest);
 }
 
 // 'a' sets the gain back to 1 without opening the Y tab.
